When a page floods the program with messages, the watch can end the wrong pages. It blames whichever page was busiest in the last short check, so a page that steadily plays a video can be ended in place of the flooder. After a page has been ended for a flood, its unprocessed messages still fill the memory, and the next check can end another page for the same growth.

A flood should cost the page whose activity rose with it. Other pages should survive while the program recovers, and a second flooder should still be stopped. Reasons and limits stay as they are.

I start with what happens when a flood crosses a limit. `look_at_host` decides that a flood is on when the receiving threads have used more than `Flood * seconds` of processor time. From then on it watches two things: how long the flood has lasted, and how far this program's memory has grown above `host.quiet`. If either goes too far, it calls `end_busiest`. That function is documented to kill the process that has used most processor time since the last check.

The first weakness is that one check is a poor witness. During a flood the loop in `run` waits only `FloodInterval` between checks, so the decision rests on a very short sample. A flooder that happens to pause in that sample, perhaps because it is waiting for its messages to be accepted, loses the comparison to any page that happens to be working.

The second weakness is that absolute load does not say who caused the flood. Suppose one page plays a video at a steady load of 0.9, and another page was idle until it began to flood at a load of 0.6. With the present lines the video page has the higher load in the deciding check, so it is ended although nothing about it has changed. The flooder carries on.

The third weakness is the most damaging, and it follows directly from the arithmetic. `host.quiet` is refreshed only when `host.since_flood >= FloodLasts` or when it is 0, and `FloodLasts` is 0.5 s. Ending a page changes neither value. Say `quiet` is 200 MB, memory is now 250 MB and the flood limit is 48 MB, which is the default. The growth is 50 MB and a page is ended. At the next check the dead page's messages are probably still in memory, so growth is still 50 MB, the flood still counts as present, and `end_busiest` runs again. It can go on ending pages until the memory falls or half a second of low traffic has passed.

The two limits also interfere with each other. Crossing `LongestFlood` resets `flooded_for` but leaves `quiet` alone, while crossing the memory limit leaves `flooded_for` alone. A page ended for growth at 2.9 s of flood can therefore be followed 0.1 s later by another one ended for duration. Because the two conditions are separate `if` statements, one check can even trigger both.

For the blame, I want to compare each page with its own past. `Process` gets a usual load, averaged over the checks without a flood, and an amount of flood work: the sum of load above the usual load, multiplied by the seconds of each check during a flood. In the example, after one second of flood the video page has (0.9 − 0.9) × 1 = 0 and the flooder has (0.6 − 0) × 1 = 0.6, so the flooder is ended. Summing over the whole flood also removes the dependence on one short sample.

The usual load needs some care at the start of a page's life. A plain exponential average that starts at 0 would say that a page running steadily at 0.9 for two seconds usually uses far less, and the page would look guilty as soon as a flood began. So I keep `observed_`, the seconds that the average covers, capped at `UsualLasts`, which is 5. Up to the cap the result is an ordinary mean, and after it old checks fade. The weight is limited to 1 so that one very long check cannot overshoot, and nothing is divided while `observed_` is 0.

I considered simply ranking by total processor time since the flood began. That would cure the short sample but not the steady video page, which would still win with 0.9 against 0.6. Counting only the increase costs one more average per process and handles both. It remains a judgement from processor use: a page that starts heavy work at the very moment another one floods can still look worse than the flooder. The messages themselves are not counted per page here, so processor use is the evidence available.

For the recovery, `Host` should treat a crossed limit as a new starting point. When a limit is crossed, `end_flooder` sets `quiet` to the present memory, sets `flooded_for` to 0 and clears the flood work of the pages. In the memory example `quiet` becomes 250 MB, the next check sees a growth of 0, and the remaining pages stay. I prefer this to a fixed pause during which nothing may be ended, because a second flooder is still bound by both limits throughout.

Raising `quiet` to 250 MB has one side effect: once the dead page's messages have been processed and memory is back at 210 MB, a second flooder would have 88 MB of room before it exceeded 298 MB. So while the flood goes on after a crossed limit, `quiet` follows the memory downwards. With 210 MB as the new low, the second flooder is ended above 258 MB. I restrict this to the time after a crossed limit, marked by `recovers`. In an ordinary flood a small dip in memory would otherwise tighten the limit compared with today.

The two limits become alternatives in a single check, with duration tested first as it is now. If both are crossed at once, one page is ended and it gets the reason it would have received before. The texts of both reasons are built exactly as they are today. `end_flooder` skips processes that are gone or already have a reason. A lone page is still ended whatever its flood work is, even if the value is zero or negative, because the first candidate is always taken.

If no candidate exists, the counters start again anyway. The duration limit already does so today. For memory it means that a page registered later in the same flood is not charged with growth that came before it.

I keep `end_busiest` as it is rather than changing what it measures. Its documented meaning is processor time since the last check, and it probably still serves the case in which the process that performs the requests grows too large, where no flood is involved. The new choice therefore belongs in `Host`, which can be handed the map of processes. `Host` also takes over the question of whether a flood is on, so that `run` and `look_at_host` share one definition of it.

A test should pin down the visible outcomes with two registered pages. With one page under steady load and an idle one that starts to flood, only the flooder should have a reason. With an idle second page, that page's reason should still be empty a second after the first was ended. With two flooders, both should end up with a reason. A lone flooder should still get the same text for each limit. Loads vary between machines, so the steady page should run for several seconds before the flood begins.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 constexpr double FloodLasts = 0.5;
 /// Seconds of flood after which the page is ended, even if memory does not grow: it delays the viewer's taps.
 constexpr double LongestFlood = 3;
+/// Seconds over which the usual processor usage of a page is averaged.
+constexpr double UsualLasts = 5;
 /// Seconds between two scans of the threads.
 constexpr double NewThreads = 1;
 
@@ -106,6 +109,23 @@
     double load() const { return load_; }
     double starves_video_for() const { return processor_use_.starves_for(); }
 
+    /// Counts the last check as one without a flood.
+    /// @param seconds that the check covers
+    void look_in_quiet(double seconds)
+    {
+        flood_work_ = 0;
+        observed_ = std::min(observed_ + seconds, UsualLasts);
+        if (observed_ > 0)
+            usual_load_ += (load_ - usual_load_) * std::min(seconds / observed_, 1.0);
+    }
+    /// Counts the last check as part of a flood.
+    /// @param seconds that the check covers
+    void look_in_flood(double seconds) { flood_work_ += (load_ - usual_load_) * seconds; }
+    /// Starts to count the work during a flood anew.
+    void restart_flood_work() { flood_work_ = 0; }
+    /// Processor seconds used during the present flood beyond what is usual for the process; negative if it used less.
+    double flood_work() const { return flood_work_; }
+
     void end(const std::string& why)
     {
         if (process_ == 0)
@@ -128,6 +148,11 @@
     double worked_ = 0;
     double load_ = 0;
     ProcessorUse processor_use_;
+    /// Average load without a flood.
+    double usual_load_ = 0;
+    /// Seconds that the average covers, at most UsualLasts.
+    double observed_ = 0;
+    double flood_work_ = 0;
 };
 
 /// State of flood detection for this program.
@@ -135,10 +160,52 @@
     std::vector<std::pair<int, double>> receivers; // thread ID and processor seconds used
     double since_new_threads = NewThreads;
     double since_flood = FloodLasts;
-    /// Seconds since the present flood began; 0 if there is none.
+    /// Seconds since the present flood began or last exceeded a limit; 0 if there is none.
     double flooded_for = 0;
-    /// Bytes of memory when there was last no flood.
+    /// Bytes of memory at the last check.
+    std::uint64_t memory = 0;
+    /// Bytes of memory when there was last no flood; once the present flood has exceeded a limit, the fewest since then.
     std::uint64_t quiet = 0;
+    /// Whether the present flood has exceeded a limit: messages of the page that was ended may still fill the memory.
+    bool recovers = false;
+
+    bool is_flooded() const { return since_flood < FloodLasts; }
+
+    /// Adds a check.
+    /// @param worked processor seconds that the receiving threads have used since the last check
+    /// @param bytes of memory that this program uses now
+    /// @param seconds since the last check
+    void look(double worked, std::uint64_t bytes, double seconds)
+    {
+        since_flood = worked > Flood * seconds ? 0 : since_flood + seconds;
+        flooded_for = is_flooded() ? flooded_for + seconds : 0;
+        recovers = recovers && is_flooded();
+        memory = bytes;
+        if (!is_flooded() || quiet == 0)
+            quiet = memory;
+        else if (recovers)
+            quiet = std::min(quiet, memory);
+    }
+    /// Megabytes by which this program has grown during the flood.
+    double growth() const { return (static_cast<double>(memory) - static_cast<double>(quiet)) / Megabyte; }
+
+    /// Kills the process whose processor usage has risen most during the flood. Then measures the flood anew, so that
+    /// no other page is blamed for the messages that the killed one has left.
+    void end_flooder(const std::map<Page, std::unique_ptr<Process>>& processes, const std::string& why)
+    {
+        Process* flooder = nullptr;
+        for (const auto& [page, process] : processes)
+            if (process->is_there() && process->reason.empty() &&
+                (!flooder || process->flood_work() > flooder->flood_work()))
+                flooder = process.get();
+        if (flooder)
+            flooder->end(why);
+        for (const auto& [page, process] : processes)
+            process->restart_flood_work();
+        flooded_for = 0;
+        quiet = memory;
+        recovers = true;
+    }
 };
 
 PageWatch::PageWatch(const PageLimits& limits) : limits_(limits)
@@ -193,7 +260,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         look(std::chrono::duration<double>(now - std::exchange(before, now)).count());
-        const bool floods = host_->since_flood < FloodLasts;
+        const bool floods = host_->is_flooded();
         changed_.wait_for(lock, floods ? FloodInterval : Interval, [this] { return ends_; });
     }
 }
@@ -244,18 +311,18 @@
         const double now = worked_seconds(getpid(), thread).value_or(before);
         worked += now - std::exchange(before, now);
     }
-    host.since_flood = worked > Flood * seconds ? 0 : host.since_flood + seconds;
-    host.flooded_for = host.since_flood < FloodLasts ? host.flooded_for + seconds : 0;
-    if (host.flooded_for > LongestFlood) {
-        host.flooded_for = 0;
-        end_busiest("the page flooded the program for " + shortest_text(LongestFlood) + " s");
-    }
-    const std::uint64_t memory = own_memory(getpid()).value_or(0);
-    if (host.since_flood >= FloodLasts || host.quiet == 0)
-        host.quiet = memory;
-    const double growth = (static_cast<double>(memory) - static_cast<double>(host.quiet)) / Megabyte;
-    if (growth > limits_.flood)
-        end_busiest("the page flooded the program " + in_megabytes(limits_.flood));
+    host.look(worked, own_memory(getpid()).value_or(0), seconds);
+    for (const auto& [page, process] : processes_) {
+        if (host.is_flooded())
+            process->look_in_flood(seconds);
+        else
+            process->look_in_quiet(seconds);
+    }
+    // One check ends at most one page for a flood.
+    if (host.flooded_for > LongestFlood)
+        host.end_flooder(processes_, "the page flooded the program for " + shortest_text(LongestFlood) + " s");
+    else if (host.growth() > limits_.flood)
+        host.end_flooder(processes_, "the page flooded the program " + in_megabytes(limits_.flood));
 }
 
 void PageWatch::end_busiest(const std::string& why)
